The list of selectable languages and the audio fallback both depend on the user's language, but each finds it out at a different moment. Code that asks for the list during static initialisation, before this module is ready, gets English for every index. If the system's answer changes while the program runs, the audio fallback can choose a language other than the one listed first. The order should be correct however early it is requested, and the order and the fallback should rest on the same answer for the whole run. Results in ordinary use must stay the same.

The file answers two questions that depend on the user's language. LangGetEnum reads the start-up order, which the constructor of LangOrder derives from OsGetUserLanguage. LangGetAudioFallback calls OsGetUserLanguage again every time it is given a language without dialogue. The comment at the top of the file states this difference openly: the order is fixed during static initialisation, and the fallback asks when it needs the answer. Both halves of that arrangement have a weakness.

The first weakness is the initialisation order. s_order is a namespace-scope object with a constructor that runs at start-up, and C++ does not define the order in which such objects in different source files are initialised. If a constructor in another file calls LangGetEnum first, s_order is still zero-filled. The range check on index passes, and the function returns 0, which is LANGUAGE_ENGLISH, for every index. Nothing fails visibly; the caller simply gets a list of repeated English entries.

The second weakness is that the system is asked more than once. The order keeps the answer from start-up, while the fallback uses whatever OsGetUserLanguage returns at the moment of the call. That function reports the language of the user's default locale, which is a setting outside the program. If its answer can change during a run, the two functions contradict each other. I have not established how readily Windows passes such a change to a running process, but this module should not depend on that.

A German user shows both cases. LANGUAGE_GERMAN is 3, so after normal initialisation indexes 0, 1 and 2 give 3, 0 and 1. Called too early, the present code gives 0, 0 and 0 for the same indexes. Now suppose that the program starts with German and the system later reports French, which is 2. LangGetEnum(0) still returns 3, but LangGetAudioFallback(9), the fallback for Polish, returns 2. With the new code the early call gives 3, 0 and 1, and the late fallback gives 3.

The cure for the first problem is to build the object on first use. A static object inside a function is constructed when control first reaches it, so a caller from another file's constructor gets a finished order. The language also guarantees that this construction happens only once when several threads arrive together, so no lock of our own is needed. The object holds only integers and has no destructor to run, so this brings no new problem at shutdown.

First use alone would change something else, though. If nobody asked for the list until the player opened a settings screen, the order would reflect the system at that moment and no longer at start-up. lang.h promises a start-up order, and I want to keep that promise. A namespace-scope reference initialised with Startup() therefore makes the call during static initialisation, unless another file has already made it. The getters must not read that reference, because it can still be unbound when an early caller arrives. They call Startup() themselves.

For the second problem I considered the opposite direction, which is to rebuild the order whenever it is requested. That would make both functions current, but a list could then change its order between two iterations of the same loop. uioptgeneral.cpp loops up to LangGetEnumCount() and calls LangGetEnum(index) to obtain a language, so a change in the middle could repeat one language and lose another. One answer for the whole run avoids this, and it matches what the order already does.

The constructor therefore settles both results from a single local user value: the order and the audio fallback. I prefer storing the finished fallback to storing the raw user language, because the getters then have nothing left to derive. LangOrder is no longer a fitting name for a struct that holds more than an order, so it becomes LangStartup, and its array becomes order. HasAudio has to stand above the struct because the constructor now calls it. Its test does not change: English to Spanish and LANGUAGE_CHINESE_SIMPLIFIED still pass.

The table needs a guarantee too, because the constructor may now run before the rest of this file is initialised. Its rows consist of constants, so it is already initialised statically today. Declaring it constexpr makes the compiler enforce that: a later row that needed code at start-up would then fail to compile instead of silently reading as zeros for an early caller. The comment above the table should give this reason.

The existing edge cases keep their results. If the user's language is not in the table, first stays 0 and English leads the list. If the user's language is in the table but has no dialogue, as with Polish, which is 9, LangGetEnum(0) returns 9 and the stored fallback is LANGUAGE_ENGLISH. A language that has dialogue is still returned unchanged by LangGetAudioFallback, whatever the user's language is. An index outside the range still fails the same assertion with the same text, since the check comes before the order is read.

One dependency remains to be checked. An early caller can now cause OsGetUserLanguage to run before this file's own initialisation, so that function must not rely on initialised objects in its own file. It probably only queries the system, and it is already called during static initialisation today, so the kind of risk is not new. pref.cpp also chooses a default audio language from a user value. It probably obtains that value separately, and its choice is outside this change.

A test for the early call should define a namespace-scope object in the test program whose constructor copies the order, and then compare that copy with the order read later. Because link order decides which file is initialised first, such a test may not expose the old fault in every build, but it must always pass with the new code. The existing output of the order and of the fallbacks for 9, 6 and 4 should remain identical under each user language. A check that the fallback for 9 equals LangGetEnum(0) whenever that language has dialogue would pin down the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers which languages can be chosen, which text ids name them and which of them have dialogue.
  * A constant table supplies the names, and a start-up order derived from it puts the user's
- * language first. That order is fixed during static initialisation, whereas the audio fallback
- * asks the system for the user's language when it needs it.
+ * language first. The system is asked for the user's language only once, during static
+ * initialisation: by the first caller from another file, or else by this file's own initialiser.
+ * The order and the audio fallback both follow from that one answer, so they agree for the run.
  */
 #include "engine/lang/lang.h"
 
@@ -19,8 +20,9 @@
 
 // The row order is the order in which languages are listed after the user's own. LANG_SELECTABLE
 // must match the number of rows: a missing row would be zero-filled and read as a second English
-// entry with text id 0.
-const LangEnum s_langEnumLUT[LANG_SELECTABLE] = {
+// entry with text id 0. The table is constexpr because a constructor in another file may need it
+// before this file's own objects are initialised.
+constexpr LangEnum s_langEnumLUT[LANG_SELECTABLE] = {
     {LANGUAGE_ENGLISH, 2563, 57796},
     {LANGUAGE_KOREAN, 2564, 57797},
     {LANGUAGE_FRENCH, 2565, 57798},
@@ -35,12 +37,22 @@
     {LANGUAGE_EXTRA, 2572, 57806},
 };
 
-// The start-up order, so that lists built from it offer the user's language first.
-struct LangOrder {
-    uint32_t language[LANG_SELECTABLE];
+// The range test relies on English to Spanish being numbered 0 to 5; renumbering the enum would
+// change which languages pass.
+bool HasAudio(uint32_t language) {
+    return language <= LANGUAGE_SPANISH || language == LANGUAGE_CHINESE_SIMPLIFIED;
+}
 
-    LangOrder() {
+// Everything that depends on the user's language, derived from a single answer of the system.
+struct LangStartup {
+    // The start-up order, so that lists built from it offer the user's language first.
+    uint32_t order[LANG_SELECTABLE];
+    // The dialogue language that stands in for a language without dialogue.
+    uint32_t audioFallback;
+
+    LangStartup() {
         uint32_t user = OsGetUserLanguage();
+        audioFallback = HasAudio(user) ? user : LANGUAGE_ENGLISH;
         // Stays 0, the English row, when the user's language is not in the table.
         uint32_t first = 0;
         for (uint32_t i = 0; i < LANG_SELECTABLE; ++i) {
@@ -58,12 +70,22 @@
     }
 
     void Append(uint32_t* count, uint32_t index) {
-        language[*count] = s_langEnumLUT[index].language;
+        order[*count] = s_langEnumLUT[index].language;
         ++*count;
     }
 };
 
-const LangOrder s_order;
+// The one LangStartup of the run, built by the first call. A constructor in another file that asks
+// before this file is initialised therefore gets the finished order, not a zero-filled one.
+const LangStartup& Startup() {
+    static const LangStartup s_startup;
+    return s_startup;
+}
+
+// Makes the first call during static initialisation at the latest, so that the order is that of the
+// program's start and not of the first list shown. The getters call Startup() themselves, since an
+// early caller can arrive before this reference is bound.
+const LangStartup& s_startupInit = Startup();
 
 const LangEnum* Find(uint32_t language) {
     for (const LangEnum& entry : s_langEnumLUT) {
@@ -73,17 +95,11 @@
     return nullptr;
 }
 
-// The range test relies on English to Spanish being numbered 0 to 5; renumbering the enum would
-// change which languages pass.
-bool HasAudio(uint32_t language) {
-    return language <= LANGUAGE_SPANISH || language == LANGUAGE_CHINESE_SIMPLIFIED;
-}
-
 }  // namespace
 
 uint32_t LangGetEnum(uint32_t index) {
     ASSERT_MSG(index < LANG_SELECTABLE, "index < arrsize(s_langEnumLUT)");
-    return s_order.language[index];
+    return Startup().order[index];
 }
 
 uint32_t LangGetName(uint32_t language) {
@@ -105,10 +121,7 @@
 }
 
 uint32_t LangGetAudioFallback(uint32_t language) {
-    if (HasAudio(language))
-        return language;
-    uint32_t user = OsGetUserLanguage();
-    return HasAudio(user) ? user : LANGUAGE_ENGLISH;
+    return HasAudio(language) ? language : Startup().audioFallback;
 }
 
 uint32_t LangGetEnumCount() {
